The end of a connection depends on a worker state that the session loop and the timer thread both write, and it can go wrong. A timer tick that gives up on an unfinished request line can overwrite a close reported at that moment, so the closed connection's worker is never cleaned up. An exception while a request is being answered leaves the worker idle. The request line's time limit also keeps running while the answer is prepared, and a closed connection holds its half-received line. Please make these endings reliable, without changing what clients are sent.

The worker's state is the message the session loop leaves for the timer thread when a request is done with or the connection has closed. State 4, `kStateFinished`, asks a tick to end the connection, and state 2, `kStateClosed`, asks it to remove the session and destroy the worker. A tick does nothing for an idle worker unless its request line is overdue. A state that is wrong, or is never written, is therefore not repaired later, and I treat the four weaknesses here as one problem: how and when that state is settled.

The worst one is in the timer check. It loads `m_lineSinceMs`, compares `m_state.load()` with `kStateIdle`, and then stores `kStateFinished` in a separate step. Between the comparison and the store, the session loop can handle `kStatusClosed` and store `kStateClosed`. The tick then replaces 2 with 4. The close is reported once, so probably nothing ever writes 2 again, and each later tick just asks an already ended session to close.

Concretely, take `kRequestLineWaitMs` as 2000, a line that began at 5000 and a tick at 7100. The difference is 2100, the tick reads state 0, the peer's close sets the state to 2, and the tick stores 4. With a compare-and-exchange that expects `kStateIdle`, the same interleaving finds 2, changes nothing, and the switch that follows loads 2. If the close comes just after the exchange instead, the loop's store of 2 wins because it is the later one.

The second weakness is the exception path. In the data case, `m_state = kStateFinished` stands after `m_packetMng.processRecvBuffer()`, so anything thrown from there, or from `m_recvBuffer.append`, skips it. Suppose a whole request line arrives in one chunk and processing throws `std::bad_alloc`: the state stays 0 and `m_lineSinceMs` is 0 as well, so neither branch of the timer check ever acts. The session may end the connection itself when its delegate throws, but that still has to be checked, and the worker should not rely on it.

I solve this with a small scope guard, `CStateOnExit`, which stores the next state in its destructor. The alternative is a try/catch around the processing that stores the state and rethrows. That would need the same assignment in two places, and again for the close case. The guard leaves the exception itself alone, so whoever handles it today still receives it.

One path must not settle the state, namely the one where the rest of a request line is awaited. The guard has a `cancel()` for it, called just before that `break`. I prefer this to creating the guard only after the decision to wait, because then a throwing `append` would be left out. A failed `append` means the chunk is lost, and waiting for the rest of a damaged line makes little sense, so finishing the worker is the right outcome there too.

The third weakness is the time limit. `m_lineSinceMs` is cleared only after the request has been processed, although the limit is meant for a line that is still incomplete. Say `GET /a` arrives at 10000, the rest of the line at 11900, and the answer takes 300 ms to prepare. A tick at 12050 sees state 0 and an age of 2050, and it marks the worker finished in the middle of the answer. `closeConnection()` is documented to end the connection behind what is queued, so the answer probably survives, but that is luck of the layer below and not something this code should lean on.

So I decide first whether the chunk completes the request, and clear `m_endsWithCR` and `m_lineSinceMs` before anything is processed or discarded. In the same example, the tick at 12050 then finds 0 in `m_lineSinceMs` and leaves the worker alone. The state becomes 4 when the data case is left, which is when it happens today for a request that is answered normally.

Clearing the value earlier still leaves a short gap in which the tick has loaded the old start time and the loop is just clearing it. I close that gap by making the timer claim the value: `claimOverdueLine` exchanges the start time it judged for 0 and reports success only if that value was still there. If the loop clears it first, the claim fails and the request is no longer treated as overdue. If the timer wins, the loop had not yet ended the wait for the line when it gave up on it.

After a successful claim, the state can already be 4 from an earlier request on the same connection. The exchange then fails harmlessly, and the switch handles the 4 as before. The claim also resets the start time in that situation, which has no effect, because a worker that has left the idle state is no longer moved by the limit. The comparison keeps its boundary: an age of exactly the limit still counts as overdue.

The close case gets the same guard with `kStateClosed`, created before the log call and `onRecvWorkerData`. If either of those throws, the worker is still marked for removal. The order matters in the other direction as well: the guard writes the state when the block is left, after the last use of the members, and so a tick does not see 2 while the block still has work to do.

The fourth point is memory. When the peer disappears after half a line, those bytes can never become a request, yet the buffer keeps its block until a tick destroys the worker. The first tick comes at least 1,000 ms after the timer is created, so for a short connection that is not negligible. Taking everything out of a `QvFlexBuffer` gives the block back, and the overlong-line branch already does exactly that, so both places now share `discardBuffered`. I do this on the session loop only, since a timer that emptied the buffer could pull a line away from under a request that is just being completed.

I leave the header as it is. The three helpers need no new members, so they fit in the unnamed namespace and receive the atomics and the buffer by reference. The conditions that decide between processing, waiting and discarding keep their meaning: a ready chunk is processed, an unready one below `kMaxRecvLength` waits, and anything else is thrown away unanswered.

Tests should pin down the visible endings. A data report with a complete line leaves state 4, a partial `GET /a` leaves state 0 with its bytes still buffered, and a close after that partial line leaves state 2 with an empty buffer. A sink that throws from `logAnswer` is a convenient way to check the exception path, provided the exception reaches the worker: the state should be 4 and the exception should still come out. The race itself is hard to force from outside, so for it I would rely on the exchange and on repeated runs under a thread sanitizer.

@@ -1,11 +1,15 @@
 #include "webserver/CPTWorkerWS.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "commlib/ClientPerThread.h"
 #include "commlib/SocketClientMngr.h"
 #include "commlib/SvrCommLog.h"
+#include "foundation/QvFlexBuffer.h"
 #include "webserver/AccessLog.h"
 #include "webserver/WebServerInfo.h"
 
@@ -15,6 +19,48 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Session loop: gives the worker its next state as the last step of handling a report, on every way
+// out, an exception included. The timer thread acts on the state alone, so a step that throws must
+// not leave the worker idle.
+class CStateOnExit {
+public:
+    CStateOnExit(std::atomic<int>& state, int nextState) : m_state(state), m_nextState(nextState) {}
+    ~CStateOnExit()
+    {
+        if (m_armed) {
+            m_state = m_nextState;
+        }
+    }
+    CStateOnExit(const CStateOnExit&) = delete;
+    CStateOnExit& operator=(const CStateOnExit&) = delete;
+
+    // Leaves the state as it is: more input is awaited.
+    void cancel() { m_armed = false; }
+
+private:
+    std::atomic<int>& m_state;
+    const int m_nextState;
+    bool m_armed = true;
+};
+
+// Session loop: empties the buffer unread, which gives its memory block back.
+void discardBuffered(QvFlexBuffer<unsigned char>& buffer)
+{
+    buffer.take(nullptr, buffer.size());
+}
+
+// Timer thread: true when the request line begun at lineSinceMs has waited limitMs for its end and
+// is still unfinished. The start time is taken by an exchange, so a line that the session loop
+// completes at the same moment is either given up on here or answered in peace, never both.
+bool claimOverdueLine(std::atomic<long long>& lineSinceMs, long long limitMs)
+{
+    long long since = lineSinceMs.load();
+    if (since == 0 || steadyNowMs() - since < limitMs) {
+        return false;
+    }
+    return lineSinceMs.compare_exchange_strong(since, 0);
 }
 
 }  // namespace
@@ -73,32 +119,42 @@
         case kStatusData:
             qvsc::log(u"<==Source Session Receive Send Target Session [CID=%d][Len=%d]", clientId, length);
             {
+                // Finished when this block is left, unless the rest of the line is awaited.
+                CStateOnExit finished(m_state, kStateFinished);
                 const std::string_view chunk(reinterpret_cast<const char*>(data),
                                              static_cast<std::size_t>(length > 0 ? length : 0));
                 m_recvBuffer.append(data, chunk.size());
-                if (isRequestReady(chunk)) {
-                    m_packetMng.processRecvBuffer();
-                } else if (m_recvBuffer.size() < static_cast<std::size_t>(CClientPerThread::kMaxRecvLength)) {
+                const bool isReady = isRequestReady(chunk);
+                if (!isReady && m_recvBuffer.size() < static_cast<std::size_t>(CClientPerThread::kMaxRecvLength)) {
                     long long none = 0;
                     m_lineSinceMs.compare_exchange_strong(none, steadyNowMs());
+                    finished.cancel();
                     break;  // the rest of the line is awaited
+                }
+                // The wait for the line ends here, before the answer is prepared: its time limit
+                // does not count the time the answer takes.
+                m_endsWithCR = false;
+                m_lineSinceMs = 0;
+                if (isReady) {
+                    m_packetMng.processRecvBuffer();
                 } else {
                     // A request line longer than one receive is never answered.
-                    m_recvBuffer.take(nullptr, m_recvBuffer.size());
+                    discardBuffered(m_recvBuffer);
                 }
-                m_endsWithCR = false;
-                m_lineSinceMs = 0;
-                m_state = kStateFinished;
                 break;
             }
         case kStatusRecvError:
             qvsc::log(u"<==Source Session Receive Error [CID=%d]", clientId);
             break;
-        case kStatusClosed:
+        case kStatusClosed: {
+            // Set when this block is left: from then on a tick may destroy this worker.
+            const CStateOnExit closed(m_state, kStateClosed);
             qvsc::log(u"<==Source Session Disconnect [CID=%d]", clientId);
             onRecvWorkerData(1, nullptr, 0);
-            m_state = kStateClosed;
-            break;
+            // Half a request line can no longer be completed; its memory need not wait for the tick.
+            discardBuffered(m_recvBuffer);
+            break;
+        }
         default:
             break;
     }
@@ -125,9 +181,11 @@
         destroySelf();  // waiting for a given-up delegate call to return, whatever the state says
         return;
     }
-    const long long lineSince = m_lineSinceMs.load();
-    if (lineSince != 0 && m_state.load() == kStateIdle && steadyNowMs() - lineSince >= kRequestLineWaitMs) {
-        m_state = kStateFinished;  // closed as after an answer, without one
+    if (claimOverdueLine(m_lineSinceMs, kRequestLineWaitMs)) {
+        // Closed as after an answer, without one. Only an idle worker is moved on: a close that the
+        // session's loop reports meanwhile must stay, or nothing would destroy this worker.
+        int expected = kStateIdle;
+        m_state.compare_exchange_strong(expected, kStateFinished);
     }
     switch (m_state.load()) {
         case kStateFinished:
